Some checks in the CD recorder tests can succeed, or crash the test, when what they judge could not be read. In the raw MODE2 round trip, an unreadable sector passes as a match. The album's last-sector check and the mixed-mode check of raw data sectors use bytes they may not have. The page-cache bound on the cooked copy also accepts a count that could not be taken. Each of these should fail with a clear message instead. The album check should also cover all 100 bytes of silence it speaks of, and the PCM before them.

The trouble starts with what `rawSector` returns when it fails. If the raw image cannot be opened, or `pread` delivers anything other than 2352 bytes, the result is an empty vector. Its comment says that the callers' size checks then reject that vector. Three of the places that use it have no such check, so the comment promises something the tests do not do.

The worst case is the raw MODE2 round trip. It calls `std::equal(got.begin(), got.end(), bytes.begin() + lba * 2352)`, which takes its length from `got`. Suppose sector 99 is missing because the image is one sector short. `pread` at byte 99 * 2352 = 232848 then returns 0, `got` is empty, and `std::equal` over an empty range is true. The expectation passes for a sector that was never written, and that is exactly the loss a round-trip test exists to catch.

The other two fail in a less orderly way. The album test reads `last[2351]` without looking at the size, which is undefined behaviour on an empty vector. The mixed-mode test hands `raw.data()` to `cookedUserData`, which is declared to return null when the sync pattern is missing, so it has to look at the bytes. With an empty vector that pointer is probably null, and the likely result is a crash of the test program instead of one failed assertion.

The page-cache bound has the same flaw in another form. `cachedPages` returns -1 when the count cannot be told, and the test only asks for a value of at most 8. Since -1 satisfies that, a failed count reads as an excellent result. I store the count, require it to be at least 0 with its own message, and then apply the upper bound as before. Both stay inside the `writesDirectly` condition, so a file system without direct writes is still not judged.

For whole-sector comparisons I want one helper that cannot succeed on nothing. `rawSectorIs` reads the sector, fails if the size is not `kRawSectorSize`, and otherwise looks for the first differing byte with `std::mismatch`. It returns a `::testing::AssertionResult`, so the failure text can say either that the sector cannot be read or which byte differs, with both values. For the missing sector 99 above, the round trip now fails and names sector 99 and the image path. For a sector that reads back intact, `std::mismatch` reaches the end and the expectation passes as it does today.

I considered making `rawSector` itself fail the test through `ADD_FAILURE`, or return 2352 filler bytes. The first would report the failure but still let the caller go on to index an empty vector. The second could let a missing sector pass as silence, which is a value these tests expect in places. An empty vector is an honest answer as long as callers treat it as one, so I keep the function as it is and correct its comment to put that duty on the caller.

The album's last-sector check is also weaker than its message. It says the missing 100 bytes are silence, yet it looks at byte 2351 alone. `albumJob` gives each decoder its track's sectors times 2352, less 100 bytes, so in the last sector bytes 0 to 2251 are PCM and bytes 2252 to 2351 are zeros. A stray nonzero byte at 2300 passes the present line. I build the whole expected sector from `pcmByte` and zeros and compare it, which fails for that byte and also catches PCM that is cut off too early.

The PCM offsets in that expected sector need care. For the first track, the last sector is number 399 within the track, so byte k of it is `pcmByte(1, 399 * 2352 + k)`. The offset counts from the start of the track's own PCM, while the LBA passed to the helper adds `starts[i]`. Keeping the sector number in `lastSector` lets both expressions use the same value.

In the mixed-mode loop I add only a size assertion before `cookedUserData`. The vector is still needed there because the returned pointer leads into it, and the checks that follow compare user data, not the whole sector. It has to be an `ASSERT_EQ`, since going on after a failed read is what leads to the bad pointer. Its message names the LBA, so the failing iteration can be told apart.

All of these expectations should hold with the recorder as it stands. They restate what the surrounding checks already assume, namely that the sectors exist, that the PCM lands where its offset says and that the end is filled with silence. What they should pin down is the failure side: an unreadable sector or an impossible page count has to turn the test red with a message that says so. No new include is needed, because `std::mismatch` is probably available already through the same headers as the `std::equal` used here.

@@ -68,7 +68,8 @@
 }
 
 // Reads one raw sector at byte lba*2352 of the recorder's raw image. An open failure or a short
-// read yields an empty vector, which the callers' size checks then reject.
+// read yields an empty vector, so a caller must check the size before it looks at any byte;
+// rawSectorIs does so for a comparison of the whole sector.
 std::vector<std::uint8_t> rawSector(VirtualRecorder &rec, int64_t lba)
 {
     std::vector<std::uint8_t> buf(2352);
@@ -77,6 +78,22 @@
     if (fd >= 0)
         ::close(fd);
     return ok ? buf : std::vector<std::uint8_t>{};
+}
+
+// Whether the raw sector at `lba` holds exactly the 2352 bytes at `want`. A sector that cannot be
+// read is a failure of its own, so the comparison never succeeds on an empty range.
+::testing::AssertionResult rawSectorIs(VirtualRecorder &rec, int64_t lba, const std::uint8_t *want)
+{
+    const auto got = rawSector(rec, lba);
+    if (got.size() != kRawSectorSize)
+        return ::testing::AssertionFailure() << "raw sector " << lba << " cannot be read from " << rec.rawPath();
+    const auto diff = std::mismatch(got.begin(), got.end(), want);
+    if (diff.first != got.end()) {
+        return ::testing::AssertionFailure()
+               << "raw sector " << lba << " differs at byte " << (diff.first - got.begin()) << ": "
+               << int(*diff.first) << " instead of " << int(*diff.second);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
@@ -141,8 +158,14 @@
             for (std::size_t k = 0; k < 2352; k += 97)
                 ASSERT_EQ(got[k], pcmByte(i + 1, std::uint64_t(s) * 2352 + k)) << i << " " << s << " " << k;
         }
-        const auto last = rawSector(again, starts[i] + kAlbum[i].sectors - 1);
-        EXPECT_EQ(last[2351], 0) << "the missing 100 bytes are silence";
+        // The decoder stops 100 bytes before the end of the last sector: PCM up to there, zeros
+        // after it.
+        const int64_t lastSector = kAlbum[i].sectors - 1;
+        std::vector<std::uint8_t> last(2352, 0);
+        for (std::size_t k = 0; k < 2352 - 100; ++k)
+            last[k] = pcmByte(i + 1, std::uint64_t(lastSector) * 2352 + k);
+        EXPECT_TRUE(rawSectorIs(again, starts[i] + lastSector, last.data()))
+            << "track " << i + 1 << ": the missing 100 bytes are silence";
     }
     // LBA 410 lies in the pause between track 1, which ends at 399, and track 2 at 550, so the
     // sector must be all zeros.
@@ -214,6 +237,8 @@
         fillSector(std::uint64_t(lba), want.data());
         EXPECT_EQ(got, want) << lba;
         const auto raw = rawSector(rec, lba);
+        // cookedUserData looks into the sector, so one that cannot be read must stop the test here.
+        ASSERT_EQ(raw.size(), kRawSectorSize) << "raw sector " << lba << " cannot be read";
         const std::uint8_t *user = cookedUserData(raw.data());
         ASSERT_NE(user, nullptr);
         EXPECT_TRUE(std::equal(want.begin(), want.end(), user)) << lba;
@@ -266,7 +291,10 @@
 
     // The page-cache bound is checked only where the base directory supports direct writes.
     if (writesDirectly(m_base)) {
-        EXPECT_LE(cachedPages(rec.dataPath()), 8) << "only the odd ends of the runs go through the page cache";
+        // cachedPages gives -1 when it cannot tell, which the upper bound alone would accept.
+        const long cached = cachedPages(rec.dataPath());
+        EXPECT_GE(cached, 0) << "the cached pages of " << rec.dataPath() << " cannot be counted";
+        EXPECT_LE(cached, 8) << "only the odd ends of the runs go through the page cache";
     }
     const std::vector<std::uint8_t> raw = fileBytes(rec.rawPath());
     std::vector<std::uint8_t> want;
@@ -303,8 +331,8 @@
     // The 2352-byte sectors of a raw MODE2 track must come back unchanged at their LBAs.
     ASSERT_TRUE(burn(rec, fileJob(TrackMode::Mode2Raw, 100, bin)).ok());
     for (int64_t lba : {0, 57, 99}) {
-        const auto got = rawSector(rec, lba);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + lba * 2352)) << lba;
+        // A sector missing from the image fails here as a wrong one does.
+        EXPECT_TRUE(rawSectorIs(rec, lba, bytes.data() + lba * 2352));
     }
     EXPECT_EQ(rec.medium()->tracks[0].format, TrackFormat::DataMode2);
 }
